The command line tests promise more than they check. EverySwitchIsKnownByItsBeginning says that each switch sets only its own state, yet beside the switch's own effect it compares nothing but showHelp. A switch that also changed another setting would pass. The words that must change nothing are held against four flags, and a destination= that names a missing folder against two members. Please make these tests fail when any other part of the backup state moves away from its default, and have the failure say which part it was. Otherwise a wrongly matched switch could silently alter a backup.

The table test in EverySwitchIsKnownByItsBeginning runs each switch on a fresh state and makes two checks per word. The first is the row's own set predicate, and the second compares s.showHelp with helpWord. That second line carries the comment "only its own state", but showHelp is one member among many. The comment states a property that the check does not establish.

The effect is easy to show with one row. Suppose "rtm=off" switched off reports and, by a slip in the switch table, frm as well. The predicate !s.reports gives true, and showHelp is false just as helpWord is, so both present checks pass and the slip goes unnoticed. The test should report that frm moved as well.

The loop over words that must change nothing has the same fault. It looks at showHelp, savePassToIni, runUnattended and restoreOnlyExtract. One of its words is "getpassword", and the flag one would most expect a wrong match to touch there is passwordGiven, which is not among the four. If that word set passwordGiven to true, all four EXPECT_FALSE lines would still hold.

BackupToolState is a plain struct with public members and no comparison operator, and this work stays inside the test file. A comparison of whole states would also only say that two states differ. I therefore want a small local function that compares a state with a fresh one, member by member, and returns the names of those that differ. I call it changedMembers, and it takes its reference from stateAfter({}), so the configuration names and all defaults come from the same place as in every other call.

Another way would be to run every other row's predicate against each state and expect false. It needs no list of members, but it only recognises the particular values in the table. A backupDays that became 7 would slip past the check for 3, and members without a row, such as tempDirBackups or unknownDatabase, would stay unobserved. Comparing with the defaults catches any value.

In the table I do not need to repeat member names in all rows. If the predicate is true, the switch's own member has left its default, because each predicate asks for a value that differs from it. If exactly one member has changed, it must be that one. So an int with the default 1 in Case is enough, and most rows stay as they are.

Two switches own more than one member. db= sets configIndex and also startDatabase, and password= sets passwordGiven together with commandLinePassword. Those rows get the count 2, and their predicates have to look at both members, otherwise a count of two could be made up of one right member and one wrong one. For db= I compare startDatabase with "MAIN", the spelling in the configuration list, which holds for the capital form of the word too. For password= I only ask that the value is not empty, because the loop also tries the row in capitals and the value then becomes "X" instead of "x".

With the new lines the slip in "rtm=off" gives the list reports, frm. Its size is 2 while the row expects 1, so the check fails and prints the word and both names. For the real behaviour the list is just reports, and the check passes. For "getpassword" the expected list is empty, so a set passwordGiven would appear in the failure by name.

The words that must change nothing can now include forms of switches with a value. I add "autoexi", "xdb=main" and "xrtm=off": the first stops short of a switch, and the other two put a letter in front of one. Arguments are recognised by their beginning and unknown ones are ignored, so none of them may have an effect. Under the four present checks these words would prove little, since none of those flags belongs to autoexit, db= or rtm=. The four checks stay, because they cost nothing and name the likeliest mistakes.

SwitchesSetOnlyTheirOwnState has the claim in its very name, so it should use the same comparison. For "deleteoldbackups=off" it now expects exactly deleteOldBackups. For "unattended=off" together with "autoexit=off" it expects runUnattended and autoExit. The last group also passes "getpass", about which no line says anything today. Expecting the five members of the other arguments and no sixth pins down that "getpass" leaves no trace in the state. The returned names follow the order of the struct, so the expected lists must be written in that order and not in the order of the arguments.

The folder test has one more such sentence: for a destination= that does not exist, the state is to stay as if the switch had not been given. Only destinationGiven and zielDir are checked, although the struct also has startZielDir, which a half-applied switch might well fill. An empty list of changed members says precisely what the comment says. I leave the accepted folders alone there, because I would first have to check which members besides zielDir and destinationGiven they are meant to fill.

What remains to watch is that changedMembers lists the members by hand. A member added to BackupToolState later has to be added there too, or changes to it stay unseen, so I say this in the comment above the function. I rely on the documented behaviour that each switch touches only its own members. Should one of the stricter checks fail on the present program, that would be a finding about the switch table and no reason to loosen the check.

@@ -28,8 +28,43 @@
     return s;
 }
 
+// The names of the members that differ from a fresh state, in the order of the struct. A member
+// added to BackupToolState has to be added here too, otherwise a change of it is not noticed.
+QStringList changedMembers(const BackupToolState& s) {
+    const BackupToolState fresh = stateAfter({});
+    QStringList names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed) names << QString::fromLatin1(name);
+    };
+    note(s.configNames != fresh.configNames, "configNames");
+    note(s.configIndex != fresh.configIndex, "configIndex");
+    note(s.zielDir != fresh.zielDir, "zielDir");
+    note(s.reports != fresh.reports, "reports");
+    note(s.frm != fresh.frm, "frm");
+    note(s.deleteOldBackups != fresh.deleteOldBackups, "deleteOldBackups");
+    note(s.compression != fresh.compression, "compression");
+    note(s.encryption != fresh.encryption, "encryption");
+    note(s.backupDays != fresh.backupDays, "backupDays");
+    note(s.runUnattended != fresh.runUnattended, "runUnattended");
+    note(s.autoExit != fresh.autoExit, "autoExit");
+    note(s.commandLinePassword != fresh.commandLinePassword, "commandLinePassword");
+    note(s.passwordGiven != fresh.passwordGiven, "passwordGiven");
+    note(s.startDatabase != fresh.startDatabase, "startDatabase");
+    note(s.startZielDir != fresh.startZielDir, "startZielDir");
+    note(s.backupOptions != fresh.backupOptions, "backupOptions");
+    note(s.restoreOptions != fresh.restoreOptions, "restoreOptions");
+    note(s.tempDirBackups != fresh.tempDirBackups, "tempDirBackups");
+    note(s.savePassToIni != fresh.savePassToIni, "savePassToIni");
+    note(s.restoreOnlyExtract != fresh.restoreOnlyExtract, "restoreOnlyExtract");
+    note(s.showHelp != fresh.showHelp, "showHelp");
+    note(s.destinationGiven != fresh.destinationGiven, "destinationGiven");
+    note(s.unknownDatabase != fresh.unknownDatabase, "unknownDatabase");
+    return names;
+}
+
 TEST(BackupCommandLine, SwitchesSetOnlyTheirOwnState) {
     auto s = stateAfter({QStringLiteral("deleteoldbackups=off")});
+    EXPECT_EQ(changedMembers(s), QStringList{QStringLiteral("deleteOldBackups")});
     EXPECT_FALSE(s.deleteOldBackups);
     EXPECT_TRUE(s.reports);
     EXPECT_TRUE(s.frm);
@@ -43,6 +78,8 @@
     s = stateAfter({QStringLiteral("unattended=off"), QStringLiteral("autoexit=off")});
     EXPECT_TRUE(s.runUnattended);
     EXPECT_TRUE(s.autoExit);
+    EXPECT_EQ(changedMembers(s),
+              (QStringList{QStringLiteral("runUnattended"), QStringLiteral("autoExit")}));
     s = stateAfter({QStringLiteral("cmethod=3"), QStringLiteral("encmethod=8")});
     EXPECT_EQ(s.compression, 3);
     EXPECT_EQ(s.encryption, 8);
@@ -60,6 +97,11 @@
     EXPECT_TRUE(s.savePassToIni);
     EXPECT_TRUE(s.restoreOnlyExtract);
     EXPECT_TRUE(s.showHelp);
+    // "getpass" leaves no trace: the five members belong to the other arguments.
+    EXPECT_EQ(changedMembers(s),
+              (QStringList{QStringLiteral("backupOptions"), QStringLiteral("restoreOptions"),
+                           QStringLiteral("savePassToIni"), QStringLiteral("restoreOnlyExtract"),
+                           QStringLiteral("showHelp")}));
 }
 
 // Every switch is known by its beginning: the word alone and with more letters after it does
@@ -71,12 +113,15 @@
         // Tells whether the switch took effect. Each check asks for a value that differs from the
         // default, otherwise it would pass without the switch.
         std::function<bool(const BackupToolState&)> set;
+        // How many members of the state belong to the switch. The check above covers all of them.
+        int members = 1;
     };
     using S = const BackupToolState&;
     // Switches with a value have no longer form, because more letters at the end would change the
     // value and not the word.
     const std::vector<Case> cases = {
-        {"db=main", nullptr, [](S s) { return s.configIndex == 1; }},
+        {"db=main", nullptr,
+         [](S s) { return s.configIndex == 1 && s.startDatabase == QLatin1String("MAIN"); }, 2},
         {"storepass", "storepassword", [](S s) { return s.savePassToIni; }},
         {"backupoptions=a;b", nullptr, [](S s) { return s.backupOptions == QLatin1String("a;b"); }},
         {"restoreoptions=c", nullptr, [](S s) { return s.restoreOptions == QLatin1String("c"); }},
@@ -89,7 +134,8 @@
         {"deleteoldbackups=off", nullptr, [](S s) { return !s.deleteOldBackups; }},
         {"unattended", "unattendedly", [](S s) { return s.runUnattended; }},
         {"autoexit", "autoexitnow", [](S s) { return s.autoExit; }},
-        {"password=x", nullptr, [](S s) { return s.passwordGiven; }},
+        {"password=x", nullptr,
+         [](S s) { return s.passwordGiven && !s.commandLinePassword.isEmpty(); }, 2},
         {"help", "helpme", [](S s) { return s.showHelp; }},
         {"?", "??", [](S s) { return s.showHelp; }},
         {"/?", "/?x", [](S s) { return s.showHelp; }},
@@ -108,16 +154,22 @@
         for (const QString& w : words) {
             const BackupToolState s = stateAfter({w});
             EXPECT_TRUE(c.set(s)) << w.toStdString();
-            EXPECT_EQ(s.showHelp, helpWord) << w.toStdString(); // only its own state
+            EXPECT_EQ(s.showHelp, helpWord) << w.toStdString();
+            // Only its own state: the switch's members have changed, so no other may be counted.
+            const QStringList changed = changedMembers(s);
+            EXPECT_EQ(changed.size(), c.members)
+                << w.toStdString() << " changed " << changed.join(QStringLiteral(", ")).toStdString();
         }
     }
     // Words that only share a part of a switch, or put something before it, change nothing.
-    for (const char* w : {"hel", "xhelp", "store", "getpassword", "restore", "unattend", "x?", "/hel"}) {
+    for (const char* w : {"hel", "xhelp", "store", "getpassword", "restore", "unattend", "x?", "/hel",
+                          "autoexi", "xdb=main", "xrtm=off"}) {
         const BackupToolState s = stateAfter({QString::fromLatin1(w)});
         EXPECT_FALSE(s.showHelp) << w;
         EXPECT_FALSE(s.savePassToIni) << w;
         EXPECT_FALSE(s.runUnattended) << w;
         EXPECT_FALSE(s.restoreOnlyExtract) << w;
+        EXPECT_EQ(changedMembers(s), QStringList()) << w;
     }
 }
 
@@ -176,6 +228,7 @@
     s = stateAfter({QStringLiteral("destination=") + dir.path() + QStringLiteral("/Fehlt")});
     EXPECT_FALSE(s.destinationGiven);
     EXPECT_TRUE(s.zielDir.isEmpty());
+    EXPECT_EQ(changedMembers(s), QStringList());
     // createdestination= makes the folder together with its missing parents, here Neu and then
     // Tief.
     s = stateAfter({QStringLiteral("createdestination=") + dir.path() + QStringLiteral("/Neu/Tief"),
